Installment reminders can only show raw figures: the installment number as digits, the due date as "1403/07/05" and the fee as an unbroken run like "12500000", which is easy to misread in an SMS. Template authors should also be able to write [INSMNOTEXT] for the number as a Persian ordinal word, [INSMDATETEXT] for the due date with its month name, and [INSMFEETEXT] for the fee with commas between thousands. Numbers outside 1 to 99 stay in digits, and a due date that cannot be read is shown as stored. Existing reminder placeholders must give what they give today.

The installment values of a reminder are all plain figures. In reminderValues, [INSMNO] and [INSMQTY] are QString::number of the row and the count, [INSMDATE] is r.dueDate passed straight through, and [INSMFEE] is QString::number of the fee. A template author can choose the words around these values, but not the form of the values themselves.

The fee is where this hurts most. It is a count of whole rials, so seven or eight digits are probably ordinary, and QString::number writes them without a separator. A customer who reads 12500000 on a phone has to count zeros to tell it from 1250000. The due date is correct but terse, and an installment called "3" reads less naturally in a Persian sentence than "سوم".

I don't want to change what the existing placeholders produce. Templates already in use depend on them, and somebody may prefer the bare figures. So the readable forms become three further placeholders, named after the ones they restate with TEXT added: [INSMNOTEXT], [INSMDATETEXT] and [INSMFEETEXT]. A template that uses none of them reads as before. Because the closing bracket is part of each placeholder, [INSMFEE] cannot match the beginning of [INSMFEETEXT].

The alternative is a modifier inside the brackets, something like a format suffix after the name. That would need a small parser and rules for modifiers that make no sense on a given value, all for three forms. The values are already a list of placeholder and text pairs, so three more pairs fit without changing how a template is filled. ReminderQueue passes the result of reminderValues to ApplySMSTemplate, so its reminders pick up the new forms with no change there.

The three pairs go at the end of the list. The header says that placeholders are replaced in list order and that later steps do search an earlier value, so order matters. With the new pairs last, the existing steps run first and in the same sequence. One consequence is that a customer name which happened to contain [INSMFEETEXT] would have it filled in, but that is how a name containing [INSMFEE] already behaves.

For the fee, groupedAmount starts from QString::number and inserts commas from the right, so the digits stay ASCII like those of [INSMFEE]. I could ask QLocale for grouping, but the C locale omits the separator by default, so I would have to change its number options first, and a short loop is just as clear. The loop stops before the first digit, so 950 gets no comma. For a negative amount it also stops before the minus sign, so -500 does not turn into "-,500".

For the date, writtenDate splits the text at the slashes and reads three numbers. QStringView::toInt returns 0 for a part that is not a number, and 0 fails every range check, so no separate success flags are needed. Months run from 1 to 12, and the day limit is 31 for the first six Jalali months and 30 for the others. That limit still accepts day 30 of the last month in a year that is not a leap year, which is acceptable because the function only words a date and is not meant to validate it. Anything else, including an empty text, comes back unchanged, so the message shows what [INSMDATE] would show.

I keep the month names in a table here instead of asking QCalendar for them. Its names come from the locale data built into Qt, and the wording of a customer message should not vary with the Qt build. Twelve fixed words are a small price for that.

The ordinals need slightly more care. The words for 1 to 19 are a table, and from 20 on a word for the tens is combined with the ordinal of the ones. There are two irregular cases: 21, 31 and so on end in "یکم" and not in "اول", and 30 is "سی‌ام", written with a zero-width non-joiner. I spell that character as \u200c so that it is visible in the source. Numbers above 99 fall back to digits, because a contract of a hundred installments is unlikely enough not to justify words for hundreds. Zero and negative numbers do the same, although the header gives 1 as the lowest row.

Take the template "قسط [INSMNOTEXT] به مبلغ [INSMFEETEXT] ریال، سررسید [INSMDATETEXT]" with row 3, fee 12500000 and due date "1403/07/05". Today none of these placeholders is in the list, so all three go out as literal bracketed text, and the nearest an author can get is "3", "12500000" and "1403/07/05". Afterwards the message reads "قسط سوم به مبلغ 12,500,000 ریال، سررسید 5 مهر 1403". With row 21, fee 950 and an empty due date, the three values become "بیست و یکم", "950" and an empty text.

Tests should pin the ordinals at 1, 19, 20, 21, 30, 99 and 100, since each of these takes a different path or sits next to a boundary. For the fee I would check 999, 1000 and 12500000, and for the date one valid value, a month of 13 and an empty text. One template holding both [INSMFEE] and [INSMFEETEXT] would show that they do not interfere. The extra strings are built for each reminder even when the template ignores them, which is a small cost per row. If the template dialog lists the available placeholders, that list probably needs the new names too, and this still has to be checked.

@@ -4,6 +4,26 @@
 
 namespace {
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The words of the "[...TEXT]" placeholders: the Jalali months, the ordinals from first to
+// nineteenth, and the tens from twenty to ninety.
+const QList<QString> kJalaliMonths = {
+    QStringLiteral("فروردین"), QStringLiteral("اردیبهشت"), QStringLiteral("خرداد"),
+    QStringLiteral("تیر"), QStringLiteral("مرداد"), QStringLiteral("شهریور"),
+    QStringLiteral("مهر"), QStringLiteral("آبان"), QStringLiteral("آذر"),
+    QStringLiteral("دی"), QStringLiteral("بهمن"), QStringLiteral("اسفند"),
+};
+const QList<QString> kOrdinals = {
+    QStringLiteral("اول"), QStringLiteral("دوم"), QStringLiteral("سوم"), QStringLiteral("چهارم"),
+    QStringLiteral("پنجم"), QStringLiteral("ششم"), QStringLiteral("هفتم"), QStringLiteral("هشتم"),
+    QStringLiteral("نهم"), QStringLiteral("دهم"), QStringLiteral("یازدهم"), QStringLiteral("دوازدهم"),
+    QStringLiteral("سیزدهم"), QStringLiteral("چهاردهم"), QStringLiteral("پانزدهم"),
+    QStringLiteral("شانزدهم"), QStringLiteral("هفدهم"), QStringLiteral("هجدهم"), QStringLiteral("نوزدهم"),
+};
+const QList<QString> kTens = {
+    QStringLiteral("بیست"), QStringLiteral("سی"), QStringLiteral("چهل"), QStringLiteral("پنجاه"),
+    QStringLiteral("شصت"), QStringLiteral("هفتاد"), QStringLiteral("هشتاد"), QStringLiteral("نود"),
+};
 
 bool isTrimmable(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
 
@@ -16,6 +36,24 @@
     while (end > begin && isTrimmable(s.at(end - 1)))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// An installment number as an ordinal word: 3 is "سوم", 21 is "بیست و یکم". Outside 1..99 it
+// stays in digits.
+QString ordinalText(int number)
+{
+    if (number < 1 || number > 99)
+        return QString::number(number);
+    if (number <= kOrdinals.size())
+        return kOrdinals.at(number - 1);
+    if (number == 30)
+        return QStringLiteral("سی\u200cام"); // irregular, with a zero-width non-joiner
+    const QString tens = kTens.at(number / 10 - 2);
+    const int ones = number % 10;
+    if (ones == 0)
+        return tens + QStringLiteral("م");
+    // "اول" stands only alone; after the tens the first is "یکم".
+    return tens + QStringLiteral(" و ") + (ones == 1 ? QStringLiteral("یکم") : kOrdinals.at(ones - 1));
 }
 
 // Replaces every "[...]" placeholder as QString::replace does without regard to case (each
@@ -48,6 +86,32 @@
     out.append(QStringView(text).mid(copied));
     text = out;
 }
+
+// An amount in ASCII digits with a comma between the thousands.
+QString groupedAmount(qint64 amount)
+{
+    QString digits = QString::number(amount);
+    const qsizetype first = amount < 0 ? 1 : 0; // no comma right after the sign
+    for (qsizetype at = digits.size() - 3; at > first; at -= 3)
+        digits.insert(at, u',');
+    return digits;
+}
+
+// A Jalali "1403/07/05" as "5 مهر 1403"; a text that is no such date is returned as it is.
+QString writtenDate(const QString &date)
+{
+    const QList<QStringView> parts = QStringView(date).split(u'/');
+    if (parts.size() != 3)
+        return date;
+    // toInt gives 0 for a part that is not a number, which no field may be.
+    const int year = parts.at(0).toInt();
+    const int month = parts.at(1).toInt();
+    const int day = parts.at(2).toInt();
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > (month <= 6 ? 31 : 30))
+        return date;
+    return QString::number(day) + QLatin1Char(' ') + kJalaliMonths.at(month - 1) + QLatin1Char(' ')
+        + QString::number(year);
+}
 } // namespace
 
 SmsTemplates::Values SmsTemplates::reminderValues(const Reminder &r)
@@ -61,6 +125,9 @@
         {QStringLiteral("[INSMQTY]"), QString::number(r.count)},
         {QStringLiteral("[INSMDATE]"), r.dueDate},
         {QStringLiteral("[INSMFEE]"), QString::number(r.fee)},
+        {QStringLiteral("[INSMNOTEXT]"), ordinalText(r.row)},
+        {QStringLiteral("[INSMDATETEXT]"), writtenDate(r.dueDate)},
+        {QStringLiteral("[INSMFEETEXT]"), groupedAmount(r.fee)},
     };
 }
 
